A new random pass avoids opening with the very last topic of the pass before, but the topic shown just before that one can still come back at once. In a data file with many topics this looks like a poor shuffle. With sixteen topics or more, the first few picks of a new pass should avoid the last few of the finished one. Smaller files should keep today's rule, and saved positions must stay valid.

beginPass draws a seed and rejects it, up to 16 times, when the first pick of the new permutation equals m_state.last. That covers exactly one pair of picks. Suppose a pass over 32 topics ends with 7 and then 12. A seed whose permutation opens with 7 is accepted today, because only 12 is compared, so 7 returns after a single other topic. A seed that opens with 3 and continues with 12 is accepted as well.

The information needed for a wider check is already in the state. A new pass over the same number of topics begins only once the old one is finished, and at that point m_state still holds the old seed. The picks before the last one therefore follow from permuted with that seed, at the positions counted back from topicCount. I prefer this to remembering a list of recent ordinals: State is restored from saved data, and a new field would change what is stored. I also keep choosing among seeds rather than swapping picks after the fact, because a pass must remain exactly the permutation its seed makes, otherwise a restored state would continue differently.

The width has to depend on the topic count, or the 16 retries would stop being enough. I take an eighth of the topics, at least one and at most four. If seeds behave like random permutations, 32 topics with a width of four reject about 43 percent of seeds, so 16 retries in a row practically never all fail. In the example, both the seed opening with 7 and the one opening with 3 and 12 are now rejected. For 10 topics the width is one, and the comparison is the same as today: first pick against m_state.last. Two topics still reject about half the seeds, as they do now.

The final pick should still come from m_state.last and not be recomputed. The two normally agree, but last is a stored value in its own right, and keeping it preserves today's answer for a restored state. The existing conditions also stay: a single topic has no alternative, and after a change in the number of topics the old ordinals mean nothing for the new set. A seed source that always returns the same number still terminates, since the retry limit is untouched and the seed is then used as it is. What a caller can notice is that larger sets may draw more seeds at the start of a pass.

A test should run many passes over 32 topics with a counting seed source and check that the last four picks of each pass and the first four of the next share no ordinal. It should also check that each pass still shows every topic once. A second case with 10 topics should pin that a seed is rejected only for opening with the last pick, and a constant seed source should show that the retries end.

@@ -2,6 +2,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <utility>
 
 namespace faunapad {
@@ -37,6 +38,31 @@
     return (left << halfBits) | right;
 }
 
+// How many picks on either side of a new pass are to have no topic in common: an eighth of
+// the topics, so that a few seeds are enough to find such a pass, but from one to four.
+int picksApart(int topicCount)
+{
+    return std::clamp(topicCount / 8, 1, 4);
+}
+
+// Whether the pass that `seed` makes begins with topics that the `finished` one ended with.
+bool repeatsSoon(const RandomOrder::State &finished, std::uint64_t seed)
+{
+    const int count = finished.topicCount;
+    const int apart = picksApart(count);
+    for (int i = 0; i < apart; ++i) {
+        const int ordinal = RandomOrder::permuted(seed, count, i) + 1;
+        if (ordinal == finished.last)
+            return true;
+        // The last pick is remembered; the ones before it follow from the finished seed.
+        for (int back = 2; back <= apart; ++back) {
+            if (ordinal == RandomOrder::permuted(finished.seed, count, count - back) + 1)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 RandomOrder::RandomOrder()
@@ -63,11 +89,11 @@
 
 void RandomOrder::beginPass(int topicCount)
 {
-    // A pass does not begin with the topic the last one ended with, where there is a choice;
-    // a few seeds are enough, since each begins with it at a chance of one in topicCount.
+    // A pass does not begin with the topics the last one ended with, where there is a choice;
+    // a few seeds are enough, since no more than about half of them bring one back so soon.
     std::uint64_t seed = m_seeds();
     for (int tries = 0; tries < 16 && topicCount > 1 && m_state.topicCount == topicCount &&
-                        permuted(seed, topicCount, 0) + 1 == m_state.last;
+                        repeatsSoon(m_state, seed);
          ++tries)
         seed = m_seeds();
     m_state.seed = seed;
